The bridge program tests check strips only by sample. LogicLink's report of a DAW fader move is checked on the first strip alone, and the NuendoLink test that says no names are sent looks only for the first strip's name, although the DAW names two. A mix-up on another strip would pass unnoticed. Please have the tests confirm that LogicLink carries the fader of all eight strips in both directions and gives DeskEngine all eight strip names, and that NuendoLink sends no strip's name. What the existing tests check must stay.

The bridges speak about strips through runs of consecutive codes. `ReportCode::kStripNames` starts at 76 and `ReportCode::kFaderLevels` at 68, and each run holds eight codes. On the DAW side the strip is the low part of the pitch bend status byte, E0 for the first strip and E7 for the last. The typical faults here are an index that is off by one, a run that is cut short, or two strips that are swapped. A check on the first strip finds few of these.

The present lines show that gap in two places. The first test ends by waiting for `{0, 68, 0, 0}`, which is the level of the first strip and no other. The test `NuendoLinkAnswersOnAnyMackieSysExAndSendsNoNames` sends the LCD text "Kick   Snare  ", which names two strips, and then compares the code byte with 76 only. Its title promises more than its loop verifies.

One value makes the second gap concrete. Suppose NuendoLink sent DeskEngine a text packet with code 77, the second strip's name. Under the present condition `packet.bytes[1] == 76` is false, so the test passes. With `ReportCode::kStripNames.holds(packet.bytes[1])` the code lies between 76 and 83, so the expectation fails and prints code 77. A link status packet such as `{0, 185, kChannel, 0xFF}` lies outside the run and passes both before and after. The size check stays in front, so a one-byte packet is still never indexed at 1.

For LogicLink I want a new case rather than more lines in the first test, because that test tells one story from handshake to fader and reads well as it is. The new case starts the program, waits for the link, switches the DAW section on, and then goes through the strips. The level stays at 0 dB throughout, because its wire form is already fixed in this file: the DAW position 25, 97 stands for the console level 0, 0. Other levels would need the bridge's fader curve, and I have no ground here to guess that.

The awkward point is moving the same fader from both sides. If the console puts a strip at 0 dB and the DAW then reports the same position, a bridge may reasonably see no change and send nothing, and the test would then fail on correct behaviour. So each run gives a strip to one side only. The parameter is the first strip, counted from zero, that the console moves, and the DAW gets the others. Two runs, with parameters 0 and 1, take each strip once in each direction.

With parameter 0 the console moves strips 0, 2, 4 and 6 with codes 68, 70, 72 and 74, and the DAW simulator must receive E0, E2, E4 and E6, each followed by 25 and 97. The DAW then moves strips 1, 3, 5 and 7, and DeskEngine must receive codes 69, 71, 73 and 75 with the level bytes 0 and 0. Parameter 1 swaps the two halves. The alternative of one program start per strip would also separate the directions, but it needs eight starts where two are enough.

Order matters as well, because the console's events and the DAW's messages travel over different sockets. If the DAW moved a fader straight after the section is switched on, its datagram could overtake that event. The console therefore moves its faders first, and the arrival of a pitch bend shows that the bridge has taken the events before it. The names follow, and the DAW's faders come last. Each move is awaited before the next one is made, so a failure points at one strip.

For the names I build one LCD line with a cell of seven characters per strip, which is the spacing that "Kick   Snare  " already uses. Eight cells make 56 characters. All the names are cut to four letters, so the case does not depend on how a longer name is shortened. For each strip DeskEngine must get a text whose code is 76 plus the strip's index and which starts with that strip's name, so two swapped names fail.

I keep the fader report check as strict as the one the first test already makes: it accepts a matching level at any time in the run. Whether the bridge also reports levels when it starts still has to be checked, so I do not demand a later arrival. On the DAW side I do count from the moment before the section goes on, so nothing sent earlier can satisfy that wait.

The first test and the new case need the same opening: both desk connections and the restart report `{0, 184, 0xFF, 0xFF}`. I move those three assertions into a fixture method, `WaitForStart`, and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. The first test still verifies the same three things in the same order and still stops if one of them fails.

In the new case I use fatal assertions in the loops. Each wait may last `kWithin`, which is 30 seconds, so carrying on after a dead link could cost several minutes, while the strip number in the message already says where it broke. The code runs come from `BridgePacket.h`, which I include directly, together with the standard headers for the fixed array, the integer types and the string view. Only the tests change, and the bridges themselves stay as they are.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/names/RegistryNames.h"
 #include "common/registry/LocalMachineRegistryObject.h"
+#include "common/wire/BridgePacket.h"
 #include "platform/process/ProcessTable.h"
 #include "testkit/daw/DawSimulator.h"
 #include "testkit/daw/McuMessages.h"
@@ -28,10 +33,21 @@
 
 constexpr auto kWithin = 30s;
 constexpr int kChannel = 2;
+constexpr int kStrips = 8;
+constexpr std::size_t kLcdCell = 7;  // characters of one strip on a line of the DAW's LCD
+constexpr std::array<std::string_view, kStrips> kNames{"Kick", "Toms", "Hats", "Bass",
+                                                       "Keys", "Horn", "Lead", "Choir"};
 
 class LogicLinkProgramTest : public testing::Test {
 protected:
     LogicLinkProgramTest() { CLocalMachineRegistryObject().WriteInt(SuiteRegistryKey, "HuiMidiChan", kChannel); }
+
+    // The started bridge is connected to both desk servers and has said that it (re)started.
+    void WaitForStart() {
+        ASSERT_TRUE(m_Engine.waitForClient(kWithin));
+        ASSERT_TRUE(m_Screen.waitForClient(kWithin));
+        ASSERT_TRUE(m_Engine.waitForBytes(Bytes{0, 184, 0xFF, 0xFF}, kWithin));
+    }
 
     testkit::ScopedSuite m_Suite{testkit::ScopedSuite::Ports::Leased};
     DeskServerDouble m_Engine{DeskServerDouble::kEngineBasePort};
@@ -45,9 +61,7 @@
 
 TEST_F(LogicLinkProgramTest, HandshakesThenCarriesFadersAndLcdNames) {
     RunningProgram logicLink("LogicLink");
-    ASSERT_TRUE(m_Engine.waitForClient(kWithin));
-    ASSERT_TRUE(m_Screen.waitForClient(kWithin));
-    ASSERT_TRUE(m_Engine.waitForBytes(Bytes{0, 184, 0xFF, 0xFF}, kWithin));
+    ASSERT_NO_FATAL_FAILURE(WaitForStart());
     // The start keys, then the host connection query, which the DAW answers: the console hears
     // of the DAW by the port's channel.
     ASSERT_TRUE(m_Daw.waitForBytes(Bytes{0x90, 0x19, 0x7F}, kWithin));
@@ -70,6 +84,49 @@
     EXPECT_TRUE(m_Engine.waitForBytes(Bytes{0, 68, 0, 0}, kWithin));
 }
 
+// Each run gives a strip's fader to one side only, so that no fader is moved to a level it already
+// has: the console moves every second strip from the parameter on, the DAW the others. The two
+// runs together take every strip both ways.
+class LogicLinkStripsTest : public LogicLinkProgramTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LogicLinkStripsTest, CarriesTheFaderAndNameOfEveryStrip) {
+    const int consoleFirst = GetParam();
+    const int dawFirst = 1 - consoleFirst;
+    RunningProgram logicLink("LogicLink");
+    ASSERT_NO_FATAL_FAILURE(WaitForStart());
+    ASSERT_TRUE(m_Engine.waitForBytes(Bytes{0, 185, kChannel, 0xFF}, kWithin));
+
+    // The console's faders go to 0 dB, each on its own strip of the DAW.
+    const std::size_t from = m_Daw.receivedCount();
+    m_Engine.sendEvent(254, 184, 1);
+    for (int strip = consoleFirst; strip < kStrips; strip += 2) {
+        m_Engine.sendEvent(0, ConsoleCode::kFaderLevels.at(strip), 0, 0);
+        const Bytes bend{static_cast<std::uint8_t>(0xE0 + strip), 25, 97};
+        ASSERT_TRUE(m_Daw.waitForBytes(bend, kWithin, from)) << "console fader, strip " << strip;
+    }
+
+    // A whole LCD line names all the strips.
+    std::string line;
+    for (const auto name : kNames) line.append(name.substr(0, 4)).append(kLcdCell - 4, ' ');
+    m_Daw.send(McuMessages::lcd(0, line));
+    for (int strip = 0; strip < kStrips; ++strip) {
+        const auto shown = kNames[static_cast<std::size_t>(strip)].substr(0, 4);
+        const std::u16string name(shown.begin(), shown.end());
+        const std::uint8_t code = ReportCode::kStripNames.at(strip);
+        ASSERT_TRUE(m_Engine.waitFor([&](const auto& p) { return IsText(p, code, name); }, kWithin))
+            << "name, strip " << strip;
+    }
+
+    // The DAW's faders come back as the levels of the same strips.
+    for (int strip = dawFirst; strip < kStrips; strip += 2) {
+        m_Daw.send(McuMessages::fader(static_cast<std::uint8_t>(strip), 25, 97));
+        ASSERT_TRUE(m_Engine.waitForBytes(Bytes{0, ReportCode::kFaderLevels.at(strip), 0, 0}, kWithin))
+            << "DAW fader, strip " << strip;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleFirstStrip, LogicLinkStripsTest, testing::Values(0, 1));
+
 TEST_F(LogicLinkProgramTest, NuendoLinkAnswersOnAnyMackieSysExAndSendsNoNames) {
     // The DAW never answers a query: only its LCD text tells NuendoLink it is there.
     m_Daw.setHostQueryAnswer(DawSimulator::HostQueryAnswer::Withhold);
@@ -82,7 +139,10 @@
     m_Daw.send(McuMessages::lcd(0, "Kick   Snare  "));
     EXPECT_TRUE(m_Engine.waitForBytes(Bytes{0, 185, kChannel, 0xFF}, kWithin));
     EXPECT_TRUE(m_Screen.waitFor([](const auto& p) { return IsText(p, 116, u"Kick"); }, kWithin));
-    for (const auto& packet : m_Engine.received()) EXPECT_FALSE(packet.bytes.size() > 1 && packet.bytes[1] == 76);
+    for (const auto& packet : m_Engine.received()) {
+        EXPECT_FALSE(packet.bytes.size() > 1 && ReportCode::kStripNames.holds(packet.bytes[1]))
+            << "a strip name, code " << int{packet.bytes[1]};
+    }
 }
 
 TEST_F(LogicLinkProgramTest, LogicLinkStartedBesideHuiLinkEndsIt) {
